The food and phrase explanation views borrow a device context, select their own fonts into it and should hand it back with the font it had. That breaks when the first font, for the headword or the expression, cannot be created. The view then has no record of the font to restore, so a later part's font can stay selected in the device context and is never freed. Make both views always give back the font they found, even when that first font is missing, so that a shortage of resources is not made worse. Normal drawing and layout must stay the same.

Both RenderParts functions learn the device context's font as a side effect of selecting their own first one. The food view does it with `CFont* oldFont = dc.SelectObject(&headFont)`, the phrase view with the same call on `expressFont`. At the end each passes `oldFont` back to `dc.SelectObject`. This is correct only as long as that first selection succeeds.

`CDC::SelectObject` returns null on failure, and a `CFont` whose creation failed has no handle to select. MakePointFont returns nothing, so its callers get no sign that the font is missing. In that case `oldFont` is null although the device context still has a perfectly good font. The one value needed for cleaning up therefore depends on the one step that went wrong, and the final `dc.SelectObject(oldFont)` has nothing to restore.

The phrase view shows the consequence. Suppose `expressFont` fails and `phraseFont`, made with 110 tenths of a point, succeeds, for a phrase that has a name. Today `oldFont` is null, the name is drawn with `phraseFont` selected, and the last selection restores nothing. When the function returns, the `phraseFont` destructor tries to delete a font that is still selected, which the platform refuses, so the handle is lost. A layout pass runs for measuring as well as for drawing, so under a lasting shortage each pass can lose another font. With the new code the entry font is known before `expressFont` is touched, it is selected again on the way out, and `phraseFont` is deleted normally.

The entry font has to be learnt without depending on any font made here. `CDC` offers no getter for the current font, but selecting an object returns the previous one, and a stock font needs no creation. So a small class, `EntryFont_C`, selects `SYSTEM_FONT`, keeps the handle that comes back, and immediately selects that handle again. Putting it back at once matters: if `headFont` or `expressFont` is missing, the text that would have used it appears in the device context's own font, as it does today, and not in the system font.

One alternative is to take the previous font from whichever selection succeeds first. That would mean changing every place that selects a part's font, and a part added later could easily forget it. Another is to stop the layout when a font is missing, but then the user would lose readable text over a matter of style. Learning the font once at the start leaves the selections in between as they are.

I let the destructor restore the font, so no path out of the function can skip it. This makes the order of declaration important: locals are destroyed in reverse order, so the object must be declared after the fonts if the device context is to release them before they are deleted. Both functions declare it there, and a comment states the rule. The font now goes back after EndLayout and not before it; EndLayout receives only the layout and a margin, so the order should not matter to it. The food view's comment on restoring the colour and the font has to change accordingly, while the colour is still restored explicitly.

When every font can be made, nothing visible changes. With an entry font F, the present food code gets F back from selecting `headFont` and reselects it at the end. The new code gets F from the stock selection, reselects it, selects `headFont` as before, and ends with F again. If every font fails, F simply stays selected throughout. The stock selection itself should not fail on a valid device context, but the destructor checks for a null handle and selects nothing in that case.

A test should compare the font handle selected in the device context before and after a layout pass, for a food and for a phrase, both measuring and drawing. The valuable case is a first font that cannot be created followed by one that can; whether the test setup can force that failure still has to be checked. The measured content height should also be the same as before when all the fonts are available.

@@ -24,6 +24,30 @@
 
 constexpr UINT kTextFormat = DT_WORDBREAK | DT_NOPREFIX;
 
+// Keeps the font a DC has on entry and selects it again when destroyed. The font is learnt by
+// selecting a stock font for a moment, not from the first part's font: selecting a font that could
+// not be made returns null, and the DC would then keep a later part's font, which cannot be
+// deleted while it is selected. Declared after the parts' fonts, it is destroyed before them.
+class EntryFont_C {
+public:
+    explicit EntryFont_C(CDC& dc) : m_dc(dc), m_hFont(dc.SelectObject(GetStockObject(SYSTEM_FONT))) {
+        // Back at once, so that text whose font could not be made does not get the stock font.
+        Restore();
+    }
+    ~EntryFont_C() { Restore(); }
+
+    EntryFont_C(const EntryFont_C&) = delete;
+    EntryFont_C& operator=(const EntryFont_C&) = delete;
+
+private:
+    void Restore() {
+        if (m_hFont) m_dc.SelectObject(m_hFont);
+    }
+
+    CDC& m_dc;
+    HGDIOBJ m_hFont;
+};
+
 }  // namespace
 
 // ---- shared ----
@@ -91,7 +115,10 @@
     MakePointFont(textFont, nullptr, 110, 700, FALSE, u"Times New Roman");
     MakePointFont(wordFont, nullptr, 100, 700, TRUE, u"Times New Roman");
     MakePointFont(creditFont, nullptr, 70, 400, TRUE, u"Times New Roman");
-    CFont* oldFont = dc.SelectObject(&headFont);
+    // After the fonts, so that none of them is still selected when it is deleted.
+    const EntryFont_C entryFont(dc);
+    // Without a head font the DC's own font stays selected.
+    dc.SelectObject(&headFont);
     COLORREF oldColor = dc.GetTextColor();
 
     // In dialog mode only, the name heads the view and every later part is indented two more
@@ -161,9 +188,8 @@
             at.Advance(h / 2);
         }
     }
-    // The colour and font go back to what the DC had on entry before the layout is recorded.
+    // The colour goes back to what the DC had on entry here, the font when entryFont is destroyed.
     dc.SetTextColor(oldColor);
-    dc.SelectObject(oldFont);
     EndLayout(at, H);
 }
 
@@ -191,7 +217,10 @@
     // The expression's font is larger in dialog mode.
     MakePointFont(expressFont, nullptr, m_bInDialog ? 150 : 130, 700, FALSE, u"");
     MakePointFont(phraseFont, nullptr, 110, 400, TRUE, u"");
-    CFont* oldFont = dc.SelectObject(&expressFont);
+    // After the fonts, so that neither is still selected when it is deleted.
+    const EntryFont_C entryFont(dc);
+    // Without an expression font the DC's own font stays selected.
+    dc.SelectObject(&expressFont);
 
     // Dialog mode starts two text lines down.
     if (m_bInDialog) at.Advance(2 * H);
@@ -204,6 +233,5 @@
         dc.SelectObject(&phraseFont);
         at.Advance(PlaceText(&dc, GetName(phrase), at.r, kTextFormat, draw));
     }
-    dc.SelectObject(oldFont);
     EndLayout(at, H / 2);
 }
